The start-up tests claim to cover a platform that answers inside its calls and one that answers later from its own thread. Among the failing starts, though, only the failed capture start gets a late answer; a late refusal, for example, goes untested. Please run every failing start both ways, and check whether a stream had been made by then. The tool's entry point is tested only with a refused start. Also cover a start that succeeds there and a stream that stops afterwards, since that is the normal run. A failure should show which timing it happened under.

The capturer's start blocks its thread until the platform answers, and an answer can arrive inside the call or later from another thread. These are different paths for the waiting code: in the first case the answer is already there when the wait begins, and in the second the wait has to be woken. The success test knows this and lists four pairs of timing and answer. The failure test does not: it fills six platforms and sets `later` only on `platforms[5]`, the one with `startError`.

So `platforms[0]`, whose answer is `Answer::error`, runs only with `later` false, and the refusal always arrives before the content request returns. A start that mishandled a refusal delivered from another thread would pass the present test. The same holds for the empty display list in `platforms[3]` and for `addError` in `platforms[4]`, where the content before the failing step is always immediate. With the timing applied to the whole array, the refusal case runs once with `later` false and once with `later` true. Both runs must end with status 1 and one line containing "refused".

I make the timing a test parameter instead of nesting another loop. A loop over two timings around the six platforms would work, but a failure would then need extra text to say which pass it came from, and each test would need its own copy of the loop. With a `CapturerStart` fixture over a bool, the timing appears in the test name as `AtOnce` or `Later`, and one timing can be run alone. The success test then loops only over `Answer::content` and `Answer::twice`, which under the two parameter values gives the same four combinations it lists today. The suite and test names stay, but the full names gain an `Answers/` prefix and a timing suffix, so any filter that spells out a full name needs adjusting.

The failure test also says little about how far the start got. A log line naming the right reason does not prove that the start stopped at the right step. The fake platform records the display each stream is made for, and that record stays 0 until a stream is made. The four cases that yield no display must therefore leave 0, while the `addError` and `startError` cases must leave 7, the fake's default display. I put these values in an array beside `reasons`, because that test already matches its expectations to the platforms by index. I leave `output` out of the failure checks, since the failed step and the display already separate the cases.

The entry point has a different gap. The `CorvaneEntry` test sets `Answer::error`, so its task ends in a failure and the capturer is never needed again. In a normal run the capturer has to receive the stream's stop well after the start-up task has returned. The new test keeps the default answer, expects status 0 from `runCorvane` and no delegate until the task runs, then expects the task to return without ending the process. Calling `didStopWithError` with "gone" must then give status 1.

That last call relies on the stored task still owning the capturer after it has run. The existing comment says the start-up task keeps the capturer alive, and the fake keeps its tasks in a vector, so this probably holds through a shared pointer captured by the task; it is worth confirming in `runCorvane`. The log pins the order as well: "task", "parked", the started line, then the stop line. I assert that the delegate is set before calling through it, so a broken start fails the test instead of crashing it.

The late runs cost a short sleep per answer, which is acceptable for a handful of cases. A request that is dropped never produces an answer, so it behaves the same under both timings, and running it twice is harmless. No expectation is relaxed: the status, the single line and the reason text are still checked for each failure.

@@ -11,12 +11,20 @@
 
 using Answer = FakeCapturePlatform::Answer;
 
+// The parameter is the platform's `later`: each test runs once with answers
+// inside the calls and once with answers from the platform's own thread.
+class CapturerStart : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CapturerStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Later" : "AtOnce");
+                         });
+
 // A content completion called twice must resume the start once.
-TEST(CapturerStart, CapturesAudioFromTheFirstDisplayUntilTheStreamStops) {
-  for (const auto& [later, answer] : {std::pair{false, Answer::content}, {true, Answer::content},
-                                      {false, Answer::twice}, {true, Answer::twice}}) {
+TEST_P(CapturerStart, CapturesAudioFromTheFirstDisplayUntilTheStreamStops) {
+  for (const Answer answer : {Answer::content, Answer::twice}) {
     FakeCapturePlatform platform;
-    platform.later = later;
+    platform.later = GetParam();
     platform.answer = answer;
     platform.displays.push_back(std::make_shared<FakeDisplay>(1));
     SystemAudioCapturer capturer(platform);
@@ -29,7 +37,7 @@
   }
 }
 
-TEST(CapturerStart, EachFailedStepWritesOneLineAndEndsWithStatusOne) {
+TEST_P(CapturerStart, EachFailedStepWritesOneLineAndEndsWithStatusOne) {
   FakeCapturePlatform platforms[6];
   platforms[0].answer = Answer::error;
   platforms[1].answer = Answer::neither;
@@ -37,15 +45,35 @@
   platforms[3].displays.clear();
   platforms[4].addError = PlatformError{"not allowed"};
   platforms[5].startError = PlatformError{"sink gone"};
-  platforms[5].later = true;
+  for (FakeCapturePlatform& platform : platforms) platform.later = GetParam();
+  // The display the stream was made for, 0 when the start ended before that.
+  const uint32_t madeFor[] = {0, 0, 0, 0, 7, 7};
   const char* reasons[] = {"refused", "neither", "without an answer", "No displays", "not allowed", "sink gone"};
   for (int i = 0; i < 6; ++i) {
     SystemAudioCapturer capturer(platforms[i]);
     EXPECT_EQ(exitStatusOf([&] { runStartupTask(capturer, platforms[i].proc); }), 1) << i;
+    EXPECT_EQ(std::get<0>(platforms[i].made), madeFor[i]) << i;
     const Lines log = platforms[i].proc.log();
     ASSERT_EQ(log.size(), 1u) << i;
     EXPECT_NE(log[0].find(reasons[i]), std::string::npos) << log[0];
   }
+}
+
+// The stream stops after both runCorvane and the start-up task have returned,
+// and the capturer must still be there to hear of it.
+TEST_P(CapturerStart, FromTheEntryStillHearsTheStreamStop) {
+  FakeCapturePlatform platform;
+  platform.later = GetParam();
+  EXPECT_EQ(runCorvane(platform), 0);
+  EXPECT_EQ(platform.delegate, nullptr);
+  ASSERT_EQ(platform.tasks.size(), 1u);
+  EXPECT_EQ(exitStatusOf(platform.tasks[0]), std::nullopt);
+  EXPECT_EQ(platform.made, std::tuple(7u, 16000, 1));
+  ASSERT_NE(platform.delegate, nullptr);
+  EXPECT_EQ(exitStatusOf([&] { platform.delegate->didStopWithError(platform, {"gone"}); }), 1);
+  EXPECT_EQ(platform.proc.log(),
+            (Lines{"task", "parked", "System audio capture started (16kHz mono PCM → stdout)\n",
+                   "Stream stopped with error: gone\n"}));
 }
 
 // The start-up task keeps the capturer alive after the main thread lets go.
